The test SSH server runs sshd and ssh-keygen from one fixed path each, so it cannot work on a machine that keeps OpenSSH elsewhere, or against a locally built sshd. Let KEL_TEST_SSHD and KEL_TEST_SSH_KEYGEN name the programs to use. Without them, use the present paths, and look on PATH when nothing runnable is there. Outside CI, root should be told that a program is missing, as a reason the server is unavailable. In CI a missing program must still be an error, with a clear message. Failure messages should show which program was run.

The server depends on two OpenSSH programs, and both are written as literals: make_key starts /usr/bin/ssh-keygen and the constructor starts /usr/sbin/sshd. These are the right places on many Linux distributions, but not on a system that installs OpenSSH under /usr/local or in a package store. There is also no way to point the tests at a freshly built sshd, which is useful for checking the launcher against another OpenSSH version.

The availability check does not notice any of this. It returns nothing as soon as the effective user is root or CI is set, without looking at the programs. The launcher tests skip on the reason that unavailable returns, and the launcher benchmark asks the same question, so a root shell in a container without an SSH server is told that all is well and then fails in the constructor. What that failure looks like depends on how ChildProcess handles a program that does not exist. For sshd it is probably a wait for "Server listening" of up to 30 seconds, followed by a message that says little about the cause.

I want one lookup that serves both programs. A small Tool struct pairs the environment variable with the usual path, and find_tool tries the variable first, then the usual path, then the folders of PATH. Trying the usual path before PATH matters: a machine with a runnable /usr/sbin/sshd gets exactly that string, as it does today, even if another sshd comes first on PATH. PATH alone would not be enough either, because the sbin folders are often absent from it.

When a variable is set but names something that cannot run, find_tool returns nothing instead of falling back. Someone who sets KEL_TEST_SSHD wants that build tested, and a silent switch to the system's sshd would give a pass that means nothing. An empty variable counts as unset, which is how shells and CI settings commonly express no choice. The runnable check asks for a regular file as well as execute permission, because a folder also passes access with X_OK.

The result has to be absolute. sshd executes itself again for each connection and refuses to start when it is called by a relative path, so a value such as build/sshd would fail for a reason that has nothing to do with the tests. I therefore pass the chosen file, and any match from PATH, through std::filesystem::absolute. Empty PATH entries are skipped, since they would mean the current folder, and nobody wants an sshd picked up from there by accident.

For the availability check I make CI the first question, and it still returns nothing there. A CI job that lacks sshd is set up wrongly and should go red, not skip its SSH tests unnoticed. In that case require_tool throws a std::runtime_error that names the missing program, which fits the exception type used for the other start-up failures here. Outside CI, root now gets a reason when either program is missing, while a user who is not root gets the same text about needing root as before. The declaration describes the result as why no sshd can run here, and a missing program is such a reason.

Two cases show the difference. Suppose root runs the tests outside CI on a machine whose only sshd is /usr/local/sbin/sshd, with that folder on PATH and ssh-keygen at its usual path. Today unavailable returns nothing and the constructor tries /usr/sbin/sshd, which is not there; with the lookup it starts /usr/local/sbin/sshd. Now suppose KEL_TEST_SSHD is build/sshd and the working folder is /work. Today the variable has no effect. Afterwards /work/build/sshd is started if it is runnable, and otherwise unavailable returns "KEL_TEST_SSHD names no program that can run: build/sshd".

Once the program can vary, the failure messages should say which one ran. I put the resolved path in front, so "sshd did not start: " becomes "/usr/sbin/sshd did not start: " in the ordinary case, and "ssh-keygen failed: " becomes "/usr/bin/ssh-keygen failed: ". The old wording survives as part of the new text when the file has the ordinary name, so a search for it still matches. I also resolve sshd at the top of the constructor, so that a missing server is reported before any key is generated.

A test can pin this down through the public class. With KEL_TEST_SSHD set to a path that does not exist and CI unset, unavailable called as root should return a reason containing that path; with CI set it should return nothing, and constructing the server should throw with the same path in the message. A link to the real sshd, named through the variable by a relative path, should give a server that starts. Such tests must restore the environment afterwards, because the variables are read afresh at each lookup.

@@ -16,19 +16,71 @@
 
 namespace {
 int key_counter = 0;
+
+// An OpenSSH program: the environment variable that can name another build of
+// it, and the path where most systems keep it.
+struct Tool {
+    const char* variable;
+    const char* usual_path;
+};
+constexpr Tool sshd_tool{"KEL_TEST_SSHD", "/usr/sbin/sshd"};
+constexpr Tool keygen_tool{"KEL_TEST_SSH_KEYGEN", "/usr/bin/ssh-keygen"};
+
+// The file to run: what the variable names (and nothing else when it is set),
+// else the usual path, else the first match on PATH. Always an absolute path,
+// as sshd does not start by a relative one.
+std::optional<std::string> find_tool(const Tool& tool) {
+    namespace fs = std::filesystem;
+    const auto runnable = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    };
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen && *chosen) {
+        if (!runnable(chosen)) return std::nullopt;
+        return fs::absolute(chosen).string();
+    }
+    if (runnable(tool.usual_path)) return tool.usual_path;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / fs::path(tool.usual_path).filename();
+        if (!folder.empty() && runnable(candidate)) return fs::absolute(candidate).string();
+    }
+    return std::nullopt;
+}
+
+// Why find_tool found nothing.
+std::string missing_tool(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen && *chosen) return std::string(tool.variable) + " names no program that can run: " + chosen;
+    return std::string("no ") + tool.usual_path + " and none on PATH; install OpenSSH or set " + tool.variable;
+}
+
+std::string require_tool(const Tool& tool) {
+    if (auto program = find_tool(tool)) return *program;
+    throw std::runtime_error(missing_tool(tool));
+}
 }
 
 std::optional<std::string> SshServer::unavailable() {
-    if (::geteuid() == 0 || std::getenv("CI")) return std::nullopt;
+    // In CI a missing program is an error of the constructor, not a reason to skip.
+    if (std::getenv("CI")) return std::nullopt;
+    if (::geteuid() == 0) {
+        for (const Tool& tool : {sshd_tool, keygen_tool})
+            if (!find_tool(tool)) return missing_tool(tool);
+        return std::nullopt;
+    }
     return "sshd needs root here (its privilege-separation folder /run/sshd and logins as the test's user); "
            "run as root or in CI";
 }
 
 std::string SshServer::make_key(const std::string& name) {
     const std::string path = (dir_ / name).string();
-    ChildProcess keygen("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "kel-test", "-f", path});
+    const std::string program = require_tool(keygen_tool);
+    ChildProcess keygen(program, {"-q", "-t", "ed25519", "-N", "", "-C", "kel-test", "-f", path});
     auto status = keygen.wait(30s);
-    if (!status || *status != 0) throw std::runtime_error("ssh-keygen failed: " + keygen.err());
+    if (!status || *status != 0) throw std::runtime_error(program + " failed: " + keygen.err());
     std::istringstream pub(read_file(path + ".pub"));
     std::string type, base64;
     pub >> type >> base64;
@@ -36,6 +88,7 @@
 }
 
 SshServer::SshServer() : port_(free_port()) {
+    const std::string program = require_tool(sshd_tool);
     if (const passwd* pw = ::getpwuid(::geteuid())) user_ = pw->pw_name;
     host_key_ = make_key("host_key");
     make_key("client_key");
@@ -64,10 +117,10 @@
                // that launch lines using ~ or $HOME write nothing elsewhere.
                "SetEnv SHLVL=3 HOME=" + home().string() + "\n"
                "PermitUserRC no\n");
-    proc_ = std::make_unique<ChildProcess>("/usr/sbin/sshd",
+    proc_ = std::make_unique<ChildProcess>(program,
                                            std::vector<std::string>{"-D", "-e", "-f", (dir_ / "sshd_config").string()});
     if (!proc_->wait_for_error("Server listening", 30s))
-        throw std::runtime_error("sshd did not start: " + proc_->err());
+        throw std::runtime_error(program + " did not start: " + proc_->err());
 }
 
 std::string SshServer::known_hosts_line() const {
